The origin-move tests can pass even if `moveOrigin` loses part of a map's georeference. The test that puts a node at zero runs each projection kind with no north turn and a scale of 1. The true-north test does not compare the bearing itself, and no test uses an automatic UTM zone south of the equator. Please make the tests cover a turned and scaled map in each projection kind, the true-north bearing before and after a move, and the hemisphere of a southern UTM map. Keep the existing cases and tolerances.

The weakness is in the inputs more than in the checks. The first test loops over `crs` values 0, 1 and 2 and builds each map with `originMap(crs, 48.1, 11.5)`, without touching `geoOrigin.north` or `geoOrigin.scale`. Those fields default to 0.0 and 1.0, and at these values they have no influence on where a map point lies. A `moveOrigin` that ignored either field would therefore get through the loop.

The target node at (1800, -2600) shows the difference. It lies about 3162 m from the origin. With a turn of 0 and a scale of 1, reading the offset with or without those fields gives the same place. With a turn of 30 degrees and a scale of 1.25, the offset is about 3950 m on the projected plane, and leaving out the turn alone puts the new origin roughly 2 km away. The local projection has a second trap: a move could overwrite `north` with the small convergence at the new origin instead of combining it with the turn already there. Starting from 0 the two results agree, while starting from 30 they are about 30 degrees apart.

I make the loop run over small cases of `crs`, `north` and `scale`. The first three are today's inputs, and the other three repeat each kind with 30.0 and 1.25. A nested loop over turns would also work, but it would indent the whole body for no gain. Keeping a local `crs` lets the rest of the body stand as it is, and the trace message names the turn as well, so a failure identifies its case. The node coordinates are whole metres, so subtracting the target's position adds no float rounding. I expect the existing tolerances to hold for the larger projected distances too.

The true-north test has a different gap. It checks that the magnitude of `north` exceeds 0.01, which a turn of the wrong sign also satisfies, and then relies on a ground distance below 0.1 m. That distance does catch a wrong turn, but only indirectly, and nothing compares the property in the test's name. `GeoProjection::northBearing` gives exactly that property, and the header of `moveOrigin` promises that a local projection keeps the bearing of true north at the chosen point.

Because the test moves a copy, `net` still has the old origin. I can ask it for the bearing at (5000, 0) and compare that with the moved map's bearing at zero. The expected turn there is about 0.05 degrees, so a tolerance of 0.005 degrees leaves room for numerical error in `northBearing` and still rejects a missing or reversed turn. Once the test sets `north` to 0.0, the bearing at the new origin should be about 0 and so differ from the old one by about 0.05. I require more than 0.01 there, which shows that the comparison can fail.

The hemisphere needs its own map. `utmSouth` defaults to false, so a northern map looks right even if the move never stores the hemisphere. I place a map at 34 S and 17.99 E, just inside zone 33, which ends at 18 E. Moving 6 km east is about 0.065 degrees there, so the new origin is near 18.055 E, and an automatic choice would now give zone 34.

Comparing latitudes and longitudes is not enough for this case. A lost hemisphere probably shifts the origin's northing and the nodes' northings by the same false northing, so the places would still agree. I therefore read `GeoProjection(net).south` before the move and require the same value from a projection built afterwards. I compare with the value in effect instead of stating true, because the contract is that the move fixes what was in effect. At this latitude that value should be true, though this rests on how the projection chooses it.

I leave out a map whose origin crosses the equator. It would depend on how a fixed zone combines `utmSouth` with the sign of the latitude, and that still has to be checked in the projection. The southern map stays well clear of that question while also pinning the stored zone and the nodes' places to within 1e-7 degrees.

@@ -50,9 +50,20 @@
 }  // namespace
 
 TEST(OriginMove, TheNodeLandsAtZeroWithItsPlaceOnEarth) {
-  for (int32_t crs : {0, 1, 2}) {
-    SCOPED_TRACE(crs);
+  struct Case {
+    int32_t crs;
+    double north;
+    double scale;
+  };
+  // A turn of 0 and a scale of 1 have no effect on a position, so a move that forgot them would
+  // pass; each kind runs with both set as well.
+  for (const Case& c : {Case{0, 0.0, 1.0}, Case{1, 0.0, 1.0}, Case{2, 0.0, 1.0},
+                        Case{0, 30.0, 1.25}, Case{1, 30.0, 1.25}, Case{2, 30.0, 1.25}}) {
+    const int32_t crs = c.crs;
+    SCOPED_TRACE(testing::Message() << "crs " << crs << ", north " << c.north);
     Network net = originMap(crs, 48.1, 11.5);
+    net.geoOrigin.north = c.north;
+    net.geoOrigin.scale = c.scale;
     const uint32_t target = net.addNode(vec3(1800.0f, 3.0f, -2600.0f));
     net.addNode(vec3(-4000.0f, 0.0f, 900.0f));
     net.addNode(vec3(2500.0f, -1.0f, 6000.0f));
@@ -82,11 +93,15 @@
   moveOrigin(moved, vec3(5000.0f, 0.0f, 0.0f));
   EXPECT_GT(std::fabs(moved.geoOrigin.north), 0.01) << "the grid convergence there";
   EXPECT_LT(groundMetres(before, nodeLatLons(moved)[0]), 0.1);
+  // net still has the old origin: its bearing at the same point is the one to keep.
+  const double bearing = GeoProjection(net).northBearing(vec3(5000.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(GeoProjection(moved).northBearing(vec3(0.0f)), bearing, 0.005);
   // Re-centred without the turn, the node would move metres on Earth.
   moved.geoOrigin.north = 0.0;
   // The origin moved about 0.067 degrees of longitude; times the sine of 48.1 degrees that turns
   // north by about 0.05 degrees, some 9.6 m over the node's 11 km.
   EXPECT_GT(groundMetres(before, nodeLatLons(moved)[0]), 5.0);
+  EXPECT_GT(std::fabs(GeoProjection(moved).northBearing(vec3(0.0f)) - bearing), 0.01);
 }
 
 TEST(OriginMove, AnAutomaticUtmZoneStaysTheOneInEffect) {
@@ -101,6 +116,26 @@
   EXPECT_GT(net.geoOrigin.lon, 12.0);
   EXPECT_EQ(net.geoOrigin.utmZone, 32);
   EXPECT_FALSE(net.geoOrigin.utmSouth);
+  const std::vector<GeoPair> after = nodeLatLons(net);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].a, before[i].a, 1e-7) << i;
+    EXPECT_NEAR(after[i].b, before[i].b, 1e-7) << i;
+  }
+}
+
+TEST(OriginMove, AnAutomaticUtmZoneKeepsItsHemisphere) {
+  // utmSouth is false by default, so only a southern map shows whether the move stores it. Zone 33
+  // ends at 18 E: the new origin, at about 18.055 E, lies in zone 34.
+  Network net = originMap(1, -34.0, 17.99);
+  net.addNode(vec3(6000.0f, 0.0f, 0.0f));
+  net.addNode(vec3(12000.0f, 0.0f, -3000.0f));
+  const bool south = GeoProjection(net).south;
+  const std::vector<GeoPair> before = nodeLatLons(net);
+  moveOrigin(net, vec3(6000.0f, 0.0f, 0.0f));
+  EXPECT_GT(net.geoOrigin.lon, 18.0);
+  EXPECT_EQ(net.geoOrigin.utmZone, 33);
+  // The places alone may not tell: a false northing cancels out between the origin and the nodes.
+  EXPECT_EQ(GeoProjection(net).south, south);
   const std::vector<GeoPair> after = nodeLatLons(net);
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_NEAR(after[i].a, before[i].a, 1e-7) << i;
